The sample document is described twice: once as frames of the intermediate stream and once as calls to the direct renderer that draw the expected pages. Both sequences are kept in step by hand, and the redrawn rectangle of band 2 is even spelled out in two lists, with a comment asking the reader to change them together. If one side is changed and the other forgotten, the tests fail as if the job block were wrong. Describe the sample's resources and band contents once, so that stream and expected pages follow from the same description. The stream bytes and the expected pages must stay as they are.

MakeSampleDoc builds its result in two passes. The first pass writes the stream through a QpWriter named w: job start, sheet, resources, lists, null bands and the closing frames. The second pass starts a DirectRenderer and repeats the drawing part of that sequence against page1 and page2. The two passes are tied together only by the order in which somebody typed them.

The expected pages are worth something only if they show what the stream asks for. Today I have to check that by eye: Object(glyphs), Object(brush) and list0 in the stream against Resource(glyphs), Resource(brush) and Band with list0 in the renderer block, and so on through both sheets. A resource or list that goes into one block and not into the other still compiles.

Band 2 is the weakest spot. Its second list exists as list2b, which starts with the redraw prelude, and as list2bBody, which has the same rectangle without the prelude. The direct renderer draws both lists of the band into one bitmap, so it has nothing to copy back. That reason is sound, but the rectangle is written out twice, and the comment above list2bBody has to ask for both to be changed together.

A small example shows the cost. Both lists now end in RowAbs(44), ColAbs(100) and RectB(2, 150), a rectangle 2 rows high and 150 dots wide, so rows 44 and 45. If I make the height 3 in the chain behind Prelude and forget list2bBody, the stream asks for rows 44 to 46 while the expected page still has two rows. A comparison would then report row 46, and the natural suspect would be the job block and not the sample.

So I want one description that produces both results. The part shared by list2b and list2bBody is the drawing itself; the prelude in front of it belongs to the stream alone. A ListBuilder can only append, so I cannot put a prelude in front of a finished list, and cutting it off a finished object would mean knowing the layout of its segments. It is simpler to keep the drawing as a function that appends to whatever builder it is given, and to run it twice.

That function type is Drawing, a plain function pointer taking a ListBuilder by reference. None of the sample's drawings captures anything, since row and column numbers are literals and kBlackBrush is a constant of the rpl namespace, so captureless lambdas convert to it. I see no use for std::function here, which would bring an include and nothing else.

Around it I put a class SampleBuilder in the unnamed namespace next to Prelude, because nothing outside this sample needs it and the header can stay as it is. It owns a QpWriter, a DirectRenderer and the pages drawn so far. StartSheet writes the sheet's first packets, opens the renderer and adds a blank page. Resource writes the frame with flag 0x80 and hands the same object to the renderer. No call site can do one half and forget the other.

Band carries the actual rule. For each drawing it starts two builders with the same band and slot, puts the prelude into the one for the stream when the drawing is not the band's first, and runs the drawing on both. The prelude gets the slot that the band's lists are built with, which is how the code already pairs slot 258 with both lists of band 2. The plain lists are collected and drawn in one call at the end, because each Band call of the renderer starts from a zeroed bitmap and overwrites the band's rows in the page.

The flags have to come out as they do now. In sheet 1 list0, list2b and list3 carry 0xC0 and list2a carries 0x80. In sheet 2 list5 carries 0x80 and a rendered-band frame follows it. I express that with BandEnd: by default the last list of a band gets 0xC0 and any earlier list gets 0x80; with RenderedFrame all lists get 0x80 and the frame is written behind them. For band 2 with two drawings this gives 0x80 and then 0xC0.

Working band 2 through the new code, the first drawing gives the same list to both sides: bitmap 9 at row 34 and the rectangle at row 40. For the second, the stream's list opens with raster operation 0xCC, row 32, column 0, selection of slot 258 and the bitmap primitive, followed by RopSelectW with 0xF0, row 44, column 100 and RectB(2, 150). The renderer's list holds just that last group. These are the operations that list2b and list2bBody hold today, in the same order, and a height of 3 would now reach both sides from one place.

Frames that draw nothing have no counterpart on the page, so I leave them to the writer through an accessor: the null bands, the information frame, EndSheet and EndJob. Wrapping each of them would only add forwarding functions. The single null band of sheet 1 becomes the range from 1 to 2, which writes one frame for band 1 with the same stored width and row count as the present NullBand call.

The renderer's calls now alternate with the writer's instead of following them all. Among themselves they keep their order: glyph set, brush, band 0, bitmap, band 2, band 3, then a fresh open and band 0 of the second sheet. The writer only appends to its own bytes, so the alternation should not matter to either side. The sample depends on a loaded renderer today and still does. The explicit Close at the end goes away, because the renderer is a member of the builder and is closed when the builder is destroyed.

Two limits belong in comments. A drawing that runs after the prelude inherits raster operation 0xCC, the position at the band's first row and the selected band bitmap, so it has to set all of these itself; the one for row 44 does. Prelude also no longer needs to return the builder, since its caller goes on with a named variable, so it can return void. The remark beside the bitmap resource names list2a and has to follow the new name.

As for tests, the ones for the job block and the parser already take this document from MakeSampleDoc and run or cut its stream, and neither the signature nor SampleDoc changes. I need no new check in them. What has to hold is that the stream is byte for byte the present one and that the two expected pages are the same, and a one-time comparison of the results from before and after the change would settle that.

@@ -254,12 +254,70 @@
 }
 
 // The driver's redraw prelude: the band as rendered so far, copied from bitmap resource `slot`.
-rpl::ListBuilder& Prelude(rpl::ListBuilder& l, const Geometry& g, std::uint32_t band, std::uint16_t slot) {
-  // Leaves its own raster operation, position and selection in force, so the caller must set them
-  // again before drawing. It extends the builder passed in, which therefore has to be a named
-  // variable.
-  return l.RopSelectW(0xCC, rpl::kBlackBrush).RowAbs(g.firstRow(band)).ColAbs(0).SelectW(slot).BitmapRes();
-}
+void Prelude(rpl::ListBuilder& l, const Geometry& g, std::uint32_t band, std::uint16_t slot) {
+  // Leaves its own raster operation, position and selection in force, so whatever draws next must
+  // set them again.
+  l.RopSelectW(0xCC, rpl::kBlackBrush).RowAbs(g.firstRow(band)).ColAbs(0).SelectW(slot).BitmapRes();
+}
+
+// What one list of a band draws. Behind another list of its band it runs after the redraw prelude,
+// so there it has to set raster operation, position and selection itself.
+using Drawing = void (*)(rpl::ListBuilder&);
+
+// What finishes a band: its last list, sent with 0xC0, or a rendered-band frame behind lists that
+// are all render-only (0x80).
+enum class BandEnd : std::uint8_t { LastList, RenderedFrame };
+
+// Writes the sample's stream and draws its expected pages from the same calls.
+class SampleBuilder {
+ public:
+  explicit SampleBuilder(const Geometry& g) : g_(g) { writer_.BeginJob(); }
+
+  // For the frames that draw nothing.
+  QpWriter& writer() { return writer_; }
+
+  void StartSheet() {
+    writer_.StartSheet(g_);
+    // Also drops the resources of the sheet before.
+    renderer_.Open();
+    pages_.push_back(BlankPage(g_));
+  }
+
+  void Resource(const rpl::Object& object) {
+    writer_.Object(object, 0x80);
+    renderer_.Resource(object);
+  }
+
+  // One list per drawing, all built with `slot`. In the stream each list but the first fetches what
+  // the lists before it rendered. The direct renderer draws them into one bitmap, in a single call
+  // because each call starts from a zeroed one, so its lists go without the prelude.
+  void Band(std::uint32_t band, std::uint16_t slot, const std::vector<Drawing>& drawings,
+            BandEnd end = BandEnd::LastList) {
+    std::vector<rpl::Object> direct;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      rpl::ListBuilder sent = List(g_, band, slot), plain = List(g_, band, slot);
+      if (i > 0) Prelude(sent, g_, band, slot);
+      drawings[i](sent);
+      drawings[i](plain);
+      const bool finishes = end == BandEnd::LastList && i + 1 == drawings.size();
+      writer_.Object(sent.Finish(), std::uint8_t(finishes ? 0xC0 : 0x80), &g_);
+      direct.push_back(plain.Finish());
+    }
+    if (end == BandEnd::RenderedFrame) writer_.Rendered(std::uint16_t(band));
+    renderer_.Band(g_, band, direct, pages_.back());
+  }
+
+  void FinishInto(SampleDoc& doc) {
+    doc.stream = std::move(writer_.bytes);
+    doc.expected = std::move(pages_);
+  }
+
+ private:
+  Geometry g_;
+  QpWriter writer_;
+  DirectRenderer renderer_;
+  std::vector<emulator::PageImage> pages_;
+};
 
 }  // namespace
 
@@ -272,89 +330,51 @@
   const rpl::Object brush = rpl::BrushObject(0 << 16 | 7, pattern);
   Bytes bmBits(rpl::BitmapRowBytes(3, 24) * 12);
   for (std::size_t i = 0; i < bmBits.size(); ++i) bmBits[i] = std::uint8_t(0xF0 ^ (i * 11));
-  // Filed under band 2, where it is first used; list2a selects it by slot 9 alone.
+  // Filed under band 2, where it is first used; draw2a selects it by slot 9 alone.
   const rpl::Object bitmap = rpl::BitmapObject(2 << 16 | 9, 3, 12, 24, bmBits);
 
   // Sheet 1.
-  const rpl::Object list0 = List(g, 0, 256)
-                                .SelectB(5)
-                                .RowAbs(2)
-                                .ColAbs(4)
-                                .GlyphB(0)
-                                .ColAbs(20)
-                                .GlyphB(1)
-                                .RopSelectW(0xF0, 7)
-                                .RowAbs(8)
-                                .ColAbs(40)
-                                .RectW(6, 100)
-                                .RopSelectW(0xF0, rpl::kBlackBrush)
-                                .RowAbs(0)
-                                .ColAbs(300)
-                                .RectB(16, 20)
-                                .Finish();
-  const rpl::Object list2a = List(g, 2, 258)
-                                 .SelectB(9)
-                                 .RowAbs(34)
-                                 .ColAbs(10)
-                                 .BitmapRes()
-                                 .RopSelectW(0xF0, rpl::kBlackBrush)
-                                 .RowAbs(40)
-                                 .ColAbs(200)
-                                 .RectB(3, 50)
-                                 .Finish();
-  rpl::ListBuilder l2b = List(g, 2, 258);
-  // Slot 258 is the one list2a was built with, so the prelude fetches what that list rendered.
-  Prelude(l2b, g, 2, 258).RopSelectW(0xF0, rpl::kBlackBrush).RowAbs(44).ColAbs(100).RectB(2, 150);
-  const rpl::Object list2b = l2b.Finish();
-  // Same rectangle as list2b without the prelude: the direct renderer draws both lists into one
-  // bitmap, so nothing has to be copied back. Change the two together, or the expected page no
-  // longer matches the stream.
-  const rpl::Object list2bBody =
-      List(g, 2, 258).RopSelectW(0xF0, rpl::kBlackBrush).RowAbs(44).ColAbs(100).RectB(2, 150).Finish();
-  const rpl::Object list3 = List(g, 3, 259)
-                                .SelectB(5)
-                                .RowAbs(49)
-                                .ColAbs(60)
-                                .GlyphB(0)
-                                .RopSelectW(0xF0, 7)
-                                .RowAbs(50)
-                                .ColAbs(150)
-                                .RectW(5, 80)
-                                .Finish();
+  const Drawing draw0 = [](rpl::ListBuilder& l) {
+    l.SelectB(5).RowAbs(2).ColAbs(4).GlyphB(0).ColAbs(20).GlyphB(1);
+    l.RopSelectW(0xF0, 7).RowAbs(8).ColAbs(40).RectW(6, 100);
+    l.RopSelectW(0xF0, rpl::kBlackBrush).RowAbs(0).ColAbs(300).RectB(16, 20);
+  };
+  const Drawing draw2a = [](rpl::ListBuilder& l) {
+    l.SelectB(9).RowAbs(34).ColAbs(10).BitmapRes();
+    l.RopSelectW(0xF0, rpl::kBlackBrush).RowAbs(40).ColAbs(200).RectB(3, 50);
+  };
+  const Drawing draw2b = [](rpl::ListBuilder& l) {
+    l.RopSelectW(0xF0, rpl::kBlackBrush).RowAbs(44).ColAbs(100).RectB(2, 150);
+  };
+  const Drawing draw3 = [](rpl::ListBuilder& l) {
+    l.SelectB(5).RowAbs(49).ColAbs(60).GlyphB(0);
+    l.RopSelectW(0xF0, 7).RowAbs(50).ColAbs(150).RectW(5, 80);
+  };
   // Sheet 2.
-  const rpl::Object list5 =
-      List(g, 0, 260).RopSelectW(0xF0, rpl::kBlackBrush).RowAbs(3).ColAbs(7).RectB(9, 200).Finish();
-
-  QpWriter w;
-  w.BeginJob().StartSheet(g);
+  const Drawing draw5 = [](rpl::ListBuilder& l) {
+    l.RopSelectW(0xF0, rpl::kBlackBrush).RowAbs(3).ColAbs(7).RectB(9, 200);
+  };
+
+  SampleBuilder sample(g);
+  sample.StartSheet();
   // Resources go ahead of the lists that select them. Glyph set 5 and brush 7 are sent once here
-  // and used again by list3 in band 3.
-  w.Object(glyphs, 0x80).Object(brush, 0x80).Object(list0, 0xC0, &g);
-  w.NullBand(1, g.storedWidth, g.bandRows(1));
-  // list2a goes out with 0x80 as render-only; list2b with 0xC0 finishes the band.
-  w.Object(bitmap, 0x80).Object(list2a, 0x80, &g).Object(list2b, 0xC0, &g);
-  w.Object(list3, 0xC0, &g);
-  w.Info().EndSheet();
-  // list5 is render-only too, but here a rendered-band frame finishes band 0. It uses just the
-  // black brush, so no resource is repeated on this sheet.
-  w.StartSheet(g).Object(list5, 0x80, &g).Rendered(0).NullBands(g, 1, g.bands()).EndSheet().EndJob();
-  doc.stream = std::move(w.bytes);
-
-  DirectRenderer r;
-  emulator::PageImage page1 = BlankPage(g), page2 = BlankPage(g);
-  r.Open();
-  r.Resource(glyphs);
-  r.Resource(brush);
-  r.Band(g, 0, {list0}, page1);
-  r.Resource(bitmap);
-  // Both lists go in one call, because each Band call starts from a zeroed bitmap and overwrites
-  // the band's rows in the page.
-  r.Band(g, 2, {list2a, list2bBody}, page1);
-  r.Band(g, 3, {list3}, page1);
-  r.Open();
-  r.Band(g, 0, {list5}, page2);
-  r.Close();
-  doc.expected = {std::move(page1), std::move(page2)};
+  // and used again by draw3 in band 3.
+  sample.Resource(glyphs);
+  sample.Resource(brush);
+  sample.Band(0, 256, {draw0});
+  sample.writer().NullBands(g, 1, 2);
+  sample.Resource(bitmap);
+  // The list of draw2a is render-only; the one of draw2b redraws the band and finishes it.
+  sample.Band(2, 258, {draw2a, draw2b});
+  sample.Band(3, 259, {draw3});
+  sample.writer().Info().EndSheet();
+  // The list of draw5 is render-only too, but here a rendered-band frame finishes band 0. It uses
+  // just the black brush, so no resource is repeated on this sheet.
+  sample.StartSheet();
+  sample.Band(0, 260, {draw5}, BandEnd::RenderedFrame);
+  sample.writer().NullBands(g, 1, g.bands()).EndSheet().EndJob();
+
+  sample.FinishInto(doc);
   return doc;
 }
 
